Each crafted table in the Four Seasons blocked test first deals a whole shuffled game, only to clear it away and lay its own cards. The extra table with a stock card deals once more. The blocked question only reads the table, so these deals are wasted work that grows with every case. The blocked test should get by with a single deal. Sharing it must not let one table colour the next, so the test should also show that each table lies exactly as described and that the answers do not depend on case order.

The blocked test hands its case table to `RunBlockedCases` and then calls `LayOut` once more for the stock case. I know that `LayOut` in the shared fixture stores the options, runs a complete deal, and only then empties the piles and lays the crafted cards. `RunBlockedCases` calls it for every case. The test therefore pays for one deal per case plus one more at the end, and none of the dealt cards is ever looked at.

That deal is the heaviest step in the loop. It shuffles, runs the deal script card by card and settles the table, while the question under test is a single call to `HasMovesLeft`. Everything the question depends on is put in place afterwards: `LayTable` empties every pile, resets every card and sets the stock count, and `AfterLayOut` then sets the base rank to 7 on the four foundations and the stock to 0. One deal is enough to bring the game into a playable state, and the crafted tables can follow one another on it.

I want the new runner in this fixture rather than a change to the shared one. `RunBlockedCases` serves the tests of other games too, whose cases may carry different options, and options are read when a game is dealt. Here they can be shared only because the cases all use options 0. The new runner asserts that for each case, so a later case with another option value fails loudly instead of being judged under the wrong rules.

The drag cases keep their own deals. A drag that is taken is a real move: it leaves undo history behind, and with the stock at 0 it can probably even end the game when no further move is left. Laying new cards does not clearly undo all of that. Asking whether a move is left plays nothing, so the blocked cases are the ones where sharing is plainly safe. The class comment should say so, because otherwise the two tests look inconsistent.

Sharing does remove some isolation, and I want to give that back as checks. `LayOutOnDeal` therefore lays the table, runs the same hook, and compares the contents of every pile with the description. A pile the case does not mention must be empty. If a card from the previous table stayed behind, the failure would name the pile instead of showing up as a puzzling answer from the blocked test.

The second safeguard is order. The game keeps the set of playable cards until it sees that the table has changed, and the blocked test probably relies on that set. A stale answer is exactly what a fresh deal before each case could hide. The runner goes through the cases forwards and then backwards, so the inner cases are asked after a different neighbour in each pass. This doubles the number of tables laid, but laying a table is far cheaper than dealing a game, and the number of deals stays at one.

Take the case where the waste goes on the cross, with the four of clubs, packed as 20, on the waste. Today a game is dealt with options 0, the piles are cleared, the cards are laid and the answer must be true. With the new runner no deal happens at that point. The cards are laid over the previous table, pile 5 must hold exactly the one byte 20, and the answer must again be true. The next case, the fit on the full pile, must then give false, and in the backward pass that same false comes before the true.

The stock case at the end is the other example. It lays the blocked table with the two of hearts on the waste, sets the stock to 1 and expects a move. I keep that, but on the shared deal. I then set the stock back to 0 on the very same table and expect no move, which is what the first case already establishes for this layout. Together the two expectations pin the answer to the stock count alone, with nothing else on the table changing between them.

One detail changes with the shared deal. The final block used to deal for itself, so it could run even after a failed deal in the cases. Now it depends on the deal made by the runner, so the test has to return when a fatal failure has been recorded. The comment explaining why the stock count is set after the lay-out also has to name the new helper, since that helper runs the hook that empties the stock.

No existing expectation is dropped: every case still checks the same answer, and the stock check is still there. The runner takes a `std::span`, and the helpers build vectors, so I include both standard headers directly. I considered simply putting several questions on one crafted table to save work, but that would blur which rule each case tests. Keeping one table per case and sharing only the deal removes the cost and leaves the cases readable as data.

@@ -3,6 +3,9 @@
 #include "Card/solitaire/fourseasons/fourseasons.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "Card/solitaire/solstock.h"
 #include "tests/Card/solitaire/cellgames/celltest.h"
@@ -17,7 +20,9 @@
 // that test one rule at a time. Crafted cases go through the fixture's lay-out helpers, and the
 // hook below gives them a base rank and an empty stock. The deal, options and record tests go
 // through m_table instead, so there the base rank comes from the sixth card dealt. The case tables
-// are pure data; the Run helpers at the end of each test do the checking.
+// are pure data; the Run helpers at the end of each test do the checking. The blocked cases only
+// ask a question of the table, so they all share one deal; a drag plays a move, so each drag case
+// gets a deal of its own.
 class FourSeasonsTest : public CellGameTest<FourSeasons> {
 protected:
     FourSeasonsTest() : CellGameTest(Variant()) {}
@@ -28,6 +33,36 @@
         // value.
         for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f) Pile(f)->m_nBaseRank = 7;
         Game().GetStock()->SetCount(0);
+    }
+    // Lays a crafted table over the one before it, on the deal already made, and checks that
+    // nothing of the earlier table is left: every pile holds the cards named for it, or none.
+    void LayOutOnDeal(const std::vector<LaidPile>& table) {
+        LayTable(Game(), table);
+        AfterLayOut();
+        std::vector<std::vector<uint8_t>> expected(Game().GetPileCount());
+        for (const LaidPile& laid : table) expected[laid.nPile] = laid.cards;
+        for (int p = 0; p < Game().GetPileCount(); ++p) EXPECT_EQ(Cards(Game(), p), expected[p]) << p;
+    }
+    // Asks every case on a single deal, first to last and then last to first, so that an answer
+    // kept from the table before would show.
+    void RunBlockedCasesOnOneDeal(std::span<const BlockedCase> cases) {
+        m_table.SetOptions(0);
+        ASSERT_TRUE(m_table.Deal());
+        auto ask = [this](const BlockedCase& c) {
+            SCOPED_TRACE(c.name);
+            // The options are read at the deal, so a case with others cannot share it.
+            ASSERT_EQ(c.options, 0);
+            LayOutOnDeal(c.table);
+            EXPECT_EQ(Game().HasMovesLeft(), c.movesLeft);
+        };
+        {
+            SCOPED_TRACE("first to last");
+            for (const BlockedCase& c : cases) ask(c);
+        }
+        {
+            SCOPED_TRACE("last to first");
+            for (size_t i = cases.size(); i-- > 0;) ask(cases[i]);
+        }
     }
 };
 
@@ -132,13 +167,18 @@
         {"the waste goes on the cross", 0, table(tops, Packed(4, C)), true},
         {"a fit on a full pile is no move", 0, full, false},
     };
-    RunBlockedCases(cases);
+    RunBlockedCasesOnOneDeal(cases);
+    // The table below lies on the same deal, so there is nothing to ask without one.
+    if (HasFatalFailure()) return;
     // Cards in the stock are always a move.
-    LayOut(0, table(tops, Packed(2, H)));
-    // This has to follow LayOut, which leaves the stock empty for crafted tables. The layout is
-    // the blocked one from the first case, so the single stock card is the only possible move.
+    LayOutOnDeal(table(tops, Packed(2, H)));
+    // This has to follow LayOutOnDeal, which leaves the stock empty for crafted tables. The layout
+    // is the blocked one from the first case, so the single stock card is the only possible move.
     Game().GetStock()->SetCount(1);
     EXPECT_TRUE(Game().HasMovesLeft());
+    // With that card gone the same table is blocked again.
+    Game().GetStock()->SetCount(0);
+    EXPECT_FALSE(Game().HasMovesLeft());
 }
 
 TEST_F(FourSeasonsTest, TheWinnableOptionRedealsOnlyBeforeTheFirstMove) {
